The link label's mouse handlers are more repetitive than what they do. The bounds test spells out four negated comparisons with an early return each, the drag handler writes the same two property updates twice with opposite values, and the choice of pressed or resting colour is repeated across the open, press, drag and release handlers. A change to the label's look therefore has to be made in several places that can drift apart. Make this logic state each rule once, with no change in behaviour: same results, same order of property reads and writes, same exceptions.

The handlers here express two independent facts about the label: whether it looks pressed, which is carried by TextColor, and whether it looks hovered, which is carried by Underline. The present code never names those facts. Event_Open, Event_MouseDown, Event_MouseDrag and Event_MouseUp each call Label::TextColor::Set with index 0 and one of the two colour constants, and Event_MouseEnter, Event_MouseExit and Event_MouseDrag each call Label::Underline::Set with index 0 and a literal. The pairing of pressed with kPressedColor and of not pressed with kRestingColor therefore exists only as a habit repeated at five call sites.

Event_MouseDrag shows the cost most clearly. Its two branches make the same two calls in the same order and differ only in the values, and both values follow directly from the answer of IsInside. A reader has to compare the branches line by line to see that nothing else differs, and someone who adds a third visual property to one branch can easily forget the other. IsInside has a similar problem on a smaller scale: each condition is negated and followed by return false, so the rule "strictly between 0 and the size on both axes" has to be reassembled from four inverted tests.

I add two small helpers beside IsInside in the anonymous namespace. ShowPressed takes a bool and picks the colour, and ShowHovered takes a bool and sets the underline. With them, Event_MouseDrag stores the answer of IsInside once and passes it to both. I keep two helpers rather than one that sets both properties, because most handlers touch only one: Event_MouseDown and Event_MouseUp set the colour and leave Underline alone, and Event_MouseEnter does the reverse. A combined helper would either write a property that those handlers do not write today or need extra parameters to say what to skip.

For IsInside, a single return with && is enough, because the operator evaluates left to right and stops at the first false operand. That matters here, since Width::Get and Height::Get are calls, not plain variables. I do not read both sizes into locals first, although that would look tidy, because Width would then be read even when x is 0 and Height even when an earlier comparison has already failed. The nil check stays as a separate statement ahead of the expression, since otherwise a nil label with x equal to 0 would answer false instead of raising NilObjectException.

Take a label 100 wide and 20 high. A drag to (10, 10) today passes all four tests, sets TextColor to kPressedColor and then Underline to true. With the new lines inside is true, ShowPressed chooses kPressedColor, and ShowHovered then passes true, so the calls and their order are the same. A drag to (0, 10) fails the first comparison in both forms, no size is read, and the label gets kRestingColor followed by an underline of false.

The far edge deserves the same care. At (100, 10) the comparison of x with the width is 100 < 100, which is false, so the point is outside both before and after, and Height is not read in either form. Keeping the comparisons strict and in the same sequence is what preserves this, so I write them in their positive form without rearranging them.

In Event_MouseUp the colour still goes back to resting before the bounds test, so a release outside the label also clears the pressed look. In Event_MouseDown the colour still changes only after IsInside has answered true, and the handler still returns true afterwards. The Ref that holds the label is still created first in each handler, and the public signatures stay as they are, so nothing outside has to change.

The existing tests already call the handlers with nil labels, both at the corner and inside, and drag a label to (10, 10) and (0, 10). Those cases cover the nil check and both outcomes of the drag. If anything more is pinned down, it should be the exact edges, with x equal to the width and y equal to the height counting as outside, and the fact that a press changes the colour without touching the underline.

@@ -18,56 +18,55 @@
 bool IsInside(Object* self, int32_t x, int32_t y) {
     if (!self)
         RaiseNilObjectException();
-    if (!(0 < x))
-        return false;
-    if (!(x < RectControl::Width::Get(self, 0)))
-        return false;
-    if (!(0 < y))
-        return false;
-    if (!(y < RectControl::Height::Get(self, 0)))
-        return false;
-    return true;
+    return 0 < x && x < RectControl::Width::Get(self, 0) && 0 < y &&
+           y < RectControl::Height::Get(self, 0);
+}
+
+// The pressed look, which is the label's TextColor and nothing else.
+void ShowPressed(Object* self, bool pressed) {
+    Label::TextColor::Set(self, 0, pressed ? kPressedColor : kRestingColor);
+}
+
+// The look under the pointer, which is the label's Underline and nothing else.
+void ShowHovered(Object* self, bool hovered) {
+    Label::Underline::Set(self, 0, hovered);
 }
 
 }  // namespace
 
 void Event_Open(Object* self) {
     Ref<Object> protector(self);
-    Label::TextColor::Set(self, 0, kRestingColor);
+    ShowPressed(self, false);
 }
 
 void Event_MouseEnter(Object* self) {
     Ref<Object> protector(self);
-    Label::Underline::Set(self, 0, true);
+    ShowHovered(self, true);
 }
 
 void Event_MouseExit(Object* self) {
     Ref<Object> protector(self);
-    Label::Underline::Set(self, 0, false);
+    ShowHovered(self, false);
 }
 
 bool Event_MouseDown(Object* self, int32_t x, int32_t y) {
     Ref<Object> protector(self);
     if (!IsInside(self, x, y))
         return false;
-    Label::TextColor::Set(self, 0, kPressedColor);
+    ShowPressed(self, true);
     return true;
 }
 
 void Event_MouseDrag(Object* self, int32_t x, int32_t y) {
     Ref<Object> protector(self);
-    if (IsInside(self, x, y)) {
-        Label::TextColor::Set(self, 0, kPressedColor);
-        Label::Underline::Set(self, 0, true);
-    } else {
-        Label::TextColor::Set(self, 0, kRestingColor);
-        Label::Underline::Set(self, 0, false);
-    }
+    const bool inside = IsInside(self, x, y);
+    ShowPressed(self, inside);
+    ShowHovered(self, inside);
 }
 
 void Event_MouseUp(Object* self, int32_t x, int32_t y) {
     Ref<Object> protector(self);
-    Label::TextColor::Set(self, 0, kRestingColor);
+    ShowPressed(self, false);
     if (!IsInside(self, x, y))
         return;
     // "Action" first: its handler may change URL, and that change counts for this release. An
